The join benchmarks compare the engine's StringBuilder, which C++ code drives, with a Lua script that fills a table first. That mixes interpreter and table costs into the Lua time. Please add a Lua row that joins the same pieces from C++, so the append costs compare directly.

The row registered next to BM_Engine_Concat_StringBuilder is BM_Lua_Concat_TableConcat, and its chunk runs `for i = 1, n do t[i] = p end` before it joins anything. Its time therefore includes interpreting the loop and growing a table of n entries. StringBuilder is a C++ class whose Append takes a NUL-terminated `const char*`, so the engine row has neither of those costs. When the two rows differ, I can't tell how much of the gap comes from building the text.

Lua's own equivalent is luaL_Buffer. It is filled from C or C++, it grows as text arrives, and luaL_addstring takes a NUL-terminated string and measures it, as Append probably does too. I considered replacing the table row, but table.concat is how a script would usually join many pieces, so that row still answers a useful question. A lua_concat call per piece is no better, because it would copy the whole text so far each time. I place the new row between the two existing ones, both in the code and in the registrations, so that the three results print together.

Take n = 3 and the piece "ab". The table chunk stores "ab" in t[1], t[2] and t[3], and only then can the text "ababab" be made. The new loop calls luaL_addstring three times, and luaL_pushresult leaves the same "ababab" on the stack without a table or a Lua function call.

The buffer has to be initialised inside the timed loop, otherwise growth from empty would be missing from later iterations. A luaL_Buffer may keep a value on the Lua stack while it is in use, so nothing else may be left on top of it when luaL_addstring or luaL_pushresult is called. After that call, one lua_pop makes the stack level again. One difference remains: the popped string is freed by Lua's collector, possibly in a later iteration. A check should confirm that the stack height is unchanged after an iteration and that the result's length is kPieces times the length of kPiece.

@@ -78,6 +78,26 @@
         FreeValue(&result);
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
+}
+
+// Lua's counterpart of StringBuilder: a luaL_Buffer filled from C++, with no table and no
+// interpreted loop in the time.
+void BM_Lua_Concat_Buffer(benchmark::State& state)
+{
+    lua_State* L = NewLua();
+    for (auto _ : state)
+    {
+        // The buffer may keep a value on the stack until luaL_pushresult, which leaves only the text.
+        luaL_Buffer buffer;
+        luaL_buffinit(L, &buffer);
+        for (int i = 0; i < kPieces; ++i)
+            luaL_addstring(&buffer, kPiece);
+        luaL_pushresult(&buffer);
+        benchmark::DoNotOptimize(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kPieces);
+    lua_close(L);
 }
 
 void BM_Lua_Concat_TableConcat(benchmark::State& state)
@@ -207,6 +227,7 @@
 } // namespace
 
 BENCHMARK(BM_Engine_Concat_StringBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Concat_Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Concat_TableConcat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Concat_StringRepeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Concat_StringRep)->Unit(benchmark::kMillisecond);
